`ExpandBoundsWithin` sometimes widens the bounds although its window misses the data of a grid. If the window and the active box are apart on all three axes, the bounds can grow by the empty gap between them. If the window ends less than a cell outside a staggered grid, the samples on the grid's outer faces still count. Simulation boxes then cover space without content, which costs memory and time. A window that misses a grid's data should take nothing from that grid, while a window that just touches the border faces should still count them.

`ExpandBoundsWithin` turns the window into a range of samples with `SamplesIn`, clips it against the active box, and passes the result to `WidenBySamples`, which ignores empty boxes. Unless the clipped part equals the active box, it goes through `FindData` first. There are two ways in which a window that misses the data still gets past this chain, one in the clipping and one in the staggered samples.

The first one comes from `Clip`, which takes the larger lower corner and the smaller upper corner. For two boxes that are apart, the result has its lower corner above its upper one. `FindData` starts its search from a box with the two corners swapped and returns that box when no sample is visited. If the input is inverted on all three axes, the swap turns it into a proper box that covers the gap, and the `IsEmpty` test in `WidenBySamples` accepts it. If the boxes overlap on at least one axis, the swap inverts that axis and the result stays empty, so the error appears only for diagonal misses. Except on face grids, a value range without bounds also escapes it, because `FindData` then returns its input as it is.

Take a cell-centred grid at the origin with 10 cells of size 1 per axis, a bounded range, and active samples 6 to 7 on every axis. A window from 1 to 3 on every axis gives samples 1 to 3 with an exclusive end, and the active box is 6 to 8. The clipped part has `min` 6 and `max` 3, so it isn't the whole active box, and `FindData` returns 3 to 6. Today the bounds therefore grow to cover 3 to 6 on each axis, where there is no data at all. With the empty part caught before the search, they stay as they are.

The second one is in `SamplesIn`. It adds the extra sample of the kind to the ceiling of the upper corner before clamping, without asking whether the window reaches any cell. Take an x-face grid with 8 cells on x, and a window that runs from -3 to -0.5 in cells on x and covers the grid on y and z. The ceiling of -0.5 is 0, the extra sample makes it 1, and face 0 is included although the window ends half a cell before it. At the upper end, a window that begins at 8.5 has a floor of 8 and picks up face 8 in the same way. Under the new lines both windows give an empty box.

Clamping to the cells and adding the extra sample only where a cell is cut looks simpler, but it would lose a window that ends exactly at 0. Face 0 lies on that window's edge, and the comment on `SamplesIn` promises the samples in the box as well as those of cut cells. So I test for a real miss and leave the arithmetic for all other windows alone. The test allows a slack of 1e-6 cells, because `ToCells` subtracts and multiplies in floating point, and a corner meant to lie on the border may land slightly beside it.

The two corrections depend on each other. An empty box from `SamplesIn` has both corners at 0, and clipping it against active data that starts above 0 on every axis gives exactly the inverted part that `FindData` misreads. The emptiness check therefore has to come after the clip, not only inside `SamplesIn`. I put the clip, this check and the choice between the active box and the search into one helper, so that no part reaches the search unchecked. `FindData` itself could also reject inverted boxes, but it belongs to the grid class, and this caller can simply avoid asking about an empty part.

`ExpandBounds` relies on a window of the largest doubles in both directions. Those corners never count as a miss, so the clamping still yields all samples. The shortcut for a window that covers the whole active box keeps its condition. A channel fed by a cache returns before the loop and is not affected.

Tests should place a small block of data in a bounded scalar grid and check that a window diagonal to it leaves `min` and `max` untouched, both inside and outside the grid. For a velocity grid with data on its outer faces, a window half a cell outside should add nothing, and one that ends on the border should still add the faces. A window that partly overlaps the block should widen the bounds only by the data found there.

@@ -1,9 +1,9 @@
 /*
  * Implements what all grid channels share: the parameter rows for buffers, bounds and viewport
  * display, tests of points and cells against the first grid, and growth of the bounds from the
- * active data of up to three component grids. While a cache feeds the channel and a cached layout
- * has been taken, the bounds come from that layout and not from the grids. The class is
- * instantiated for double, float and Vec3d values.
+ * active data of up to three component grids. A grid whose data a window misses adds nothing. While
+ * a cache feeds the channel and a cached layout has been taken, the bounds come from that layout
+ * and not from the grids. The class is instantiated for double, float and Vec3d values.
  */
 #include "fluids/fields/channel.h"
 
@@ -98,11 +98,24 @@
   max = Max(max, layout.simOrigin + ToReal(Min(past, layout.dims)) * layout.simCell);
 }
 
-/// The samples of a grid in a box (simulation units), and those of cells that it cuts.
+/// Whether a box, given in cells of a layout, ends before the first cell or begins after the last
+/// one on some axis. One that touches the border doesn't miss: samples on faces and nodes lie there.
+bool MissesCells(const GridLayout& layout, const Vec3d& from, const Vec3d& to) {
+  // In cells; a corner on the border may come out of ToCells slightly beside it.
+  constexpr double slack = 1e-6;
+  for (int a = 0; a < 3; ++a)
+    if (to[a] < -slack || from[a] > layout.dims[a] + slack) return true;
+  return false;
+}
+
+/// The samples of a grid in a box (simulation units), and those of cells that it cuts; empty if the
+/// box misses the grid.
 template <class G>
 CellBox SamplesIn(const G& grid, const Vec3d& low, const Vec3d& high) {
   const Vec3d from = grid.mLayout.ToCells(low), to = grid.mLayout.ToCells(high);
   CellBox box;
+  // Without this the kind's extra would bring in border samples up to a cell away from the box.
+  if (MissesCells(grid.mLayout, from, to)) return box;
   for (int a = 0; a < 3; ++a) {
     const double most = grid.Dims()[a];
     // Floor of the low corner and ceil of the high one, plus the kind's extra, keep every cell the
@@ -111,6 +124,21 @@
     box.max[a] = static_cast<i32>(std::clamp(std::ceil(to[a]) + ExtraOf(grid.mKind)[a], 0.0, most));
   }
   return box;
+}
+
+/// The samples with data among those that `SamplesIn` gives; empty if the box misses them.
+template <class G>
+CellBox DataIn(const G& grid, const Vec3d& low, const Vec3d& high) {
+  // mActiveMax is inclusive; adding 1 makes the top end exclusive like the other boxes.
+  const CellBox active{grid.mActiveMin, grid.mActiveMax + VecInt3D{1, 1, 1}};
+  const CellBox part = Clip(SamplesIn(grid, low, high), active.min, active.max);
+  // Boxes that are apart leave a part with its corners the wrong way round. If that is so on all
+  // axes, FindData would swap them and answer with the gap between the boxes.
+  if (part.IsEmpty()) return {};
+  // When the window covers all active samples the active box is used as it is, and FindData is
+  // called only for a part of it.
+  const bool isWhole = part.min == active.min && part.max == active.max;
+  return isWhole ? active : grid.FindData(part);
 }
 
 }  // namespace
@@ -135,13 +163,7 @@
   for (i32 i = 0; i < 3; ++i) {
     const G* grid = GetGrid(i);
     if (!grid || grid->IsActiveEmpty()) continue;
-    // mActiveMax is inclusive; adding 1 makes the top end exclusive like the other boxes.
-    const CellBox active{grid->mActiveMin, grid->mActiveMax + VecInt3D{1, 1, 1}};
-    const CellBox part = Clip(SamplesIn(*grid, low, high), active.min, active.max);
-    // When the window covers all active samples the active box is used as it is, and FindData is
-    // called only for a part of it.
-    const bool isWhole = part.min == active.min && part.max == active.max;
-    WidenBySamples(*grid, isWhole ? active : grid->FindData(part), min, max);
+    WidenBySamples(*grid, DataIn(*grid, low, high), min, max);
   }
 }
 
